When saved-state text is refused, isSafeToRead just returns false. Nobody can tell from that whether the bytes are broken UTF-8, the XML has no root element, an attribute appears twice or the elements nest too deeply, nor where in the text reading stopped. A preset or session that won't load is therefore hard to diagnose.

Please have each refusal write one line to the JUCE log, in release builds too, giving a short reason, the byte offset and the text's length. Never quote the saved text itself. Which texts are accepted must not change.

isSafeToRead cuts the text at its first zero byte and returns the conjunction of isStrictUtf8 and TextWalk::isReadable. Both give a bare bool, and the TextWalk is a temporary, so everything it knew at the moment of refusal is gone when the expression ends. SavedState.cpp tests this result on the text that follows the first 8 bytes of the blob, and it gets the same false for a damaged byte as for an element nested too deeply. Someone investigating a state that won't load has to repeat the check by hand.

Two facts are worth keeping: a reason and an offset. The walk already maintains position as it reads, so the offset only needs an accessor. The reason needs a member, and I set it through a small refuse function that returns false, so that a refusing branch can still be a single return statement. isReadable then distinguishes an unclosed declaration, an unclosed comment before the root and a missing root element. readElements distinguishes a bad start tag, excessive depth and bad content. For that, the combined condition on readStartTag and depth + 1 > maxNestingDepth has to be split in two. The start tag is still read first, so the order of the checks and the result stay as they are.

I don't want a separate reason at every point where the walk can give up. Most of those are local syntax errors, and the stage together with the byte offset leads straight to them. A repeated attribute is different, because each attribute is fine by itself and the offset lies after the whole tag, so a general complaint about the start tag would be puzzling. That check therefore gives its own reason. Since readElements then adds its general reason on the way out, refuse keeps the first one it receives; otherwise the specific reason would be overwritten.

isStrictUtf8 has no object to hold state, so it gets a reference parameter, sequenceStart, which is assigned before the index moves past the first byte of a sequence. When the function fails, the value is the start of the broken sequence, not whichever continuation byte exposed it. Returning an offset instead of a bool would also work, but it would mean altering each return in the function, and the call would read less clearly.

For output, I choose juce::Logger::writeToLog over the DBG macro. DBG disappears in release builds, and those are the builds in which a user's session fails to load. writeToLog goes to the current logger if the program has installed one, and to the debug output otherwise. There is a single call at the end of isSafeToRead, so a refused text produces exactly one line and an accepted text produces none. The line holds the reason, the offset and the size, but no part of the text, because saved state belongs to the user and the bytes may not even be printable.

Take the 16-byte text <a b="1" b="2"/>. At present adjacent_find finds the two equal names and the caller just gets false. With the change it still gets false, and the log says "Saved state refused: attribute given twice, stopped at byte 16 of 16", since position has already moved past the "/>". For a second example, take <a>, one byte 0xff and </a>, 8 bytes in total. The result is again false before and after, and the new line reports a broken UTF-8 sequence, stopped at byte 3 of 8.

Offsets count from zero and refer to the text after the cut at the zero byte, not to the blob, so someone comparing them with a raw blob has to add the 8 bytes in front. Text that starts with a zero byte has size 0 and is reported as having no root element, at byte 0 of 0. The refusal member starts as nullptr, but every path on which isReadable returns false goes through refuse, so the message always has a reason.

A test can install a juce::Logger that collects messages and check the two examples above, a text with 33 nested elements for the depth reason, and a valid text that logs nothing. It should also assert the returned bool in each case, because the verdicts must not move.

@@ -14,11 +14,12 @@
         // Whole sequences only, no overlong forms, no surrogates, nothing past U+10FFFF. The parser
         // steps over a sequence by its first byte alone, so a broken one takes it past the end; and
         // an overlong form would decode to a character ('<' among them) that the byte-wise reading
-        // below doesn't see.
-        bool isStrictUtf8 (const uint8* text, size_t size)
+        // below doesn't see. On failure, sequenceStart is where the broken sequence begins.
+        bool isStrictUtf8 (const uint8* text, size_t size, size_t& sequenceStart)
         {
             for (size_t i = 0; i < size;)
             {
+                sequenceStart = i;
                 const auto first = text[i++];
 
                 if (first < 0x80)
@@ -76,16 +77,29 @@
                 // A declaration only at the very start, as the plug-in writes it; then white space
                 // and comments up to the root element.
                 if (startsWith ("<?") && ! skipPast (2, "?>"))
-                    return false;
+                    return refuse ("declaration not closed");
 
                 for (skipSpace(); startsWith ("<!--"); skipSpace())
                     if (! skipPast (4, "-->"))
-                        return false;
-
-                return startsWith ("<") && readElements();
-            }
+                        return refuse ("comment before the root element not closed");
+
+                return startsWith ("<") ? readElements() : refuse ("no root element");
+            }
+
+            // Once isReadable() has returned false: why, and the byte at which reading stopped.
+            const char* getRefusal() const { return refusal; }
+            size_t getPosition() const { return position; }
 
         private:
+            // Keeps the first reason given, which is the most specific one.
+            bool refuse (const char* reason)
+            {
+                if (refusal == nullptr)
+                    refusal = reason;
+
+                return false;
+            }
+
             // From the root's start tag to its end, counting the elements open.
             bool readElements()
             {
@@ -93,8 +107,11 @@
                 {
                     bool isEmptyElement = false;
 
-                    if (! readStartTag (isEmptyElement) || depth + 1 > maxNestingDepth)
-                        return false;
+                    if (! readStartTag (isEmptyElement))
+                        return refuse ("start tag not readable");
+
+                    if (depth + 1 > maxNestingDepth)
+                        return refuse ("elements nested too deeply");
 
                     if (isEmptyElement && depth == 0)
                         return true;
@@ -103,7 +120,7 @@
                         ++depth;
 
                     if (! readContent (depth))
-                        return false;
+                        return refuse ("element content not readable");
 
                     if (depth == 0)
                         return true;
@@ -131,7 +148,8 @@
                         isEmptyElement = text[position] == '/';
                         position += isEmptyElement ? 2 : 1;
                         std::sort (attributeNames.begin(), attributeNames.end());
-                        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+                        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end()
+                               || refuse ("attribute given twice");
                     }
 
                     const auto nameStart = position;
@@ -377,12 +395,31 @@
             size_t size;
             size_t position = 0;
             std::vector<std::string_view> attributeNames;
+            const char* refusal = nullptr;
         };
     }
 
     bool isSafeToRead (const juce::uint8* text, size_t size)
     {
         size = (size_t) (std::find (text, text + size, 0) - text);
-        return isStrictUtf8 (text, size) && TextWalk (text, size).isReadable();
+        const char* refusal = "broken UTF-8 sequence";
+        size_t stoppedAt = 0;
+
+        if (isStrictUtf8 (text, size, stoppedAt))
+        {
+            TextWalk walk (text, size);
+
+            if (walk.isReadable())
+                return true;
+
+            refusal = walk.getRefusal();
+            stoppedAt = walk.getPosition();
+        }
+
+        // The reason and the place only: the text itself is the user's and may not be printable.
+        juce::Logger::writeToLog ("Saved state refused: " + juce::String (refusal)
+                                  + ", stopped at byte " + juce::String ((juce::uint64) stoppedAt)
+                                  + " of " + juce::String ((juce::uint64) size));
+        return false;
     }
 }
